The money tests check the computed transfer value and salary, but not what AvaliarJogador writes into a player. Swapped or stale amounts there would pass unnoticed. FormatarDinheiro is tested with its default separator but not with kEspacoInseparavel, which keeps an amount on one line of wrapped text.

Please make the ordinary value and salary examples of a player at a club also cover the written amounts, and show that valuing a player again replaces the earlier ones. Cover the non-breaking separator for grouped and ungrouped amounts. A failing example should still point at its own line. No existing check may be lost.

The worked examples call CalcularPasse and CalcularSalario and compare the returned number. That pins the two rules, but the program has a third function, AvaliarJogador, which works out both amounts and stores them in the passe and salario fields of a TJogador. These are the fields a player record carries afterwards, so a mistake there matters as much as a mistake in the formula.

Such a mistake is easy to imagine. The two amounts are both i32, so storing the salary in passe and the value in salario compiles without complaint. So does writing one field and forgetting the other. With the present examples, either slip leaves the tests green, because they look at return values and not at a player's fields.

The cheapest strong cover is to reuse the numbers already worked out. Each of them was chosen for a reason, such as a region base, an age step, the star bonus or the club money limit. If the same example also goes through AvaliarJogador, I get that coverage without inventing expected values. A separate list of examples for the written fields would repeat the arithmetic and could drift away from the first list.

I want a failure to stay readable. A void helper with EXPECT_EQ inside would report the helper's own line for every example, so I would need a trace at each call to find the culprit. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the example. Its message can carry three numbers: the expected one, the computed one and the written one. That also tells at once whether the rule or the storing went wrong.

I prefer two small helpers, PasseConfere and SalarioConfere, to one that takes both amounts. The existing examples give either a value or a salary, not the pair, and working out the missing half would mean guessing at bases the tests do not state. Each helper takes the player by value, so AvaliarJogador fills a copy and the example stays a single expression. The computed amount is taken before AvaliarJogador runs, so the two results are obtained independently.

Take the player of age 25 and strength 10 in the level-20 club of country 3. Today the example asks CalcularPasse for (600 + 7 * 28) * 400, which is 318400, and is satisfied. If AvaliarJogador put the salary into passe, that example would still pass. With PasseConfere the computed amount is still 318400, but the written one is not, so the example fails and prints both.

The extra club behaves the same way on the salary side. The player of strength 20 is paid 30000 there, and SalarioConfere requires that number from CalcularSalario and from the salario field. This example is worth converting because its rate comes from how the club is classed, not from its cash, and the stored salary has to follow that classification too.

Two examples stay as direct calls on purpose. The strength-5000 star exists to show that the value stops at 2147483647, and sending it through AvaliarJogador would also ask for a salary at a strength no example describes. The clubless player has a known salary of 19000, but no example says what his transfer value is, and AvaliarJogador would have to compute one. I do not want either example to depend on behaviour that is not pinned.

Converting the examples still leaves one question open, because every helper call starts from a freshly built player whose amounts have not been set. In a running game a player is probably valued many times, as he ages and his club changes. So I also want one test that values the same player object repeatedly and checks that the old amounts give way to new ones.

For that test I start at a level-10 club with exactly 10,000,000 and a player of age 25 and strength 20. The salary written is 19000. Adding a single unit of money crosses the limit, since the lower pay holds for 10,000,000 or less, and the next valuation must write 25000. The transfer value depends on strength, age, the star flag, and the club's country and level, but not on its cash, so passe must be the same before and after. I compare it with the amount from the first valuation, because no example gives a base for level 10.

The last step of that test then changes the value. With the club at level 20 and the strength at 10, the player matches an example that is already worked out, so passe must become 318400. I do not assert the salary at that point, because no salary example covers a player of that age and strength. Together the steps show each of the two fields being replaced after it already held an amount.

The second gap is in FormatarDinheiro. It takes a separator that defaults to a plain space, and kEspacoInseparavel is there for text that wraps. The present examples leave the argument out, so an implementation that ignored it and always wrote a space would pass them. With the non-breaking separator, 1234567 must give the digits 1, 234 and 567 joined by the byte A0, and -1234 must keep its sign against the first group.

The range limits should hold whichever separator is used, so I also ask for 999, 100000000 and -10000000 with kEspacoInseparavel and expect bare digits. The expected strings need some care in C++: a hexadecimal escape takes every hex digit that follows it, so the byte A0 and the next digits cannot share one literal. Splitting the literals solves this, and the amounts in words already do the same for their accented letters. I write the bytes out instead of building them from the constant, so that a change to the constant is noticed as well.

Nothing outside the tests has to change, and no new include is needed, since gtest supplies the result type and the money header declares the functions and the constant. The opening comment should mention the two helpers, because it already explains ComClube and Jogador. Every amount that is checked today is still checked against the same number, and the converted examples now check it in two places.

@@ -1,7 +1,9 @@
 /*
  * Tests the money rules: a player's transfer value and salary, and the two ways of writing an
  * amount. ComClube builds a one-club world and Jogador a player of that club, so each example can
- * vary country, club level, club money, age, strength and star flag alone.
+ * vary country, club level, club money, age, strength and star flag alone. PasseConfere and
+ * SalarioConfere check one example twice: the amount computed, and the amount AvaliarJogador
+ * writes into the player.
  */
 #include "apoio/apoio.hpp"
 #include "world/valores.hpp"
@@ -35,24 +37,42 @@
     return j;
 }
 
+// Whether CalcularPasse gives `esperado` and AvaliarJogador writes it into the player.
+testing::AssertionResult PasseConfere(const Jogo& jogo, TJogador j, i32 esperado) {
+    const i32 calculado = CalcularPasse(jogo, j);
+    AvaliarJogador(jogo, j);
+    if (calculado == esperado && j.passe == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected value " << esperado << ", computed "
+                                       << calculado << ", written " << j.passe;
+}
+
+// The same for CalcularSalario and the salary.
+testing::AssertionResult SalarioConfere(const Jogo& jogo, TJogador j, i32 esperado) {
+    const i32 calculado = CalcularSalario(jogo, j);
+    AvaliarJogador(jogo, j);
+    if (calculado == esperado && j.salario == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected salary " << esperado << ", computed "
+                                       << calculado << ", written " << j.salario;
+}
+
 } // namespace
 
 // The expected values are a base from the club's region and level plus an age term, times a factor
 // from strength: 400 at strength 10 and 10000 at 50, which fits four times the strength squared.
 TEST(Valores, PlayerValueWorkedExamples) {
     // A 17-year-old of strength 10 in a level-22 club of continent 0.
-    EXPECT_EQ(CalcularPasse(ComClube(3, 22, 0), Jogador(17, 10)), 462000);
+    EXPECT_TRUE(PasseConfere(ComClube(3, 22, 0), Jogador(17, 10), 462000));
     // Region bases and the age table.
-    EXPECT_EQ(CalcularPasse(ComClube(3, 20, 0), Jogador(25, 10)), (600 + 7 * 28) * 400);
-    EXPECT_EQ(CalcularPasse(ComClube(29, 25, 0), Jogador(25, 10)), (366 + 7 * 20) * 400);
-    EXPECT_EQ(CalcularPasse(ComClube(1, 0, 0), Jogador(28, 10)), (326 + 480 - 420) * 400);
-    EXPECT_EQ(CalcularPasse(ComClube(14, 0, 0), Jogador(33, 10)), (300 + 1750 - 1650) * 400);
-    EXPECT_EQ(CalcularPasse(ComClube(3, 18, 0), Jogador(34, 10)), (500 + 6800 - 6800) * 400);
+    EXPECT_TRUE(PasseConfere(ComClube(3, 20, 0), Jogador(25, 10), (600 + 7 * 28) * 400));
+    EXPECT_TRUE(PasseConfere(ComClube(29, 25, 0), Jogador(25, 10), (366 + 7 * 20) * 400));
+    EXPECT_TRUE(PasseConfere(ComClube(1, 0, 0), Jogador(28, 10), (326 + 480 - 420) * 400));
+    EXPECT_TRUE(PasseConfere(ComClube(14, 0, 0), Jogador(33, 10), (300 + 1750 - 1650) * 400));
+    EXPECT_TRUE(PasseConfere(ComClube(3, 18, 0), Jogador(34, 10), (500 + 6800 - 6800) * 400));
     // At 36 the age term leaves only 100 per strength unit.
-    EXPECT_EQ(CalcularPasse(ComClube(3, 12, 0), Jogador(36, 10)), 100 * 400); // nothing left
+    EXPECT_TRUE(PasseConfere(ComClube(3, 12, 0), Jogador(36, 10), 100 * 400)); // nothing left
     // A star adds half the base, rounded to even: 366 * 0.5 = 183.
-    EXPECT_EQ(CalcularPasse(ComClube(3, 5, 0), Jogador(20, 50, true)),
-              (366 + 183 + 12 * 28) * 10000);
+    EXPECT_TRUE(PasseConfere(ComClube(3, 5, 0), Jogador(20, 50, true),
+                             (366 + 183 + 12 * 28) * 10000));
     // A value that would overflow stays at the largest amount.
     EXPECT_EQ(CalcularPasse(ComClube(3, 25, 0), Jogador(17, 5000, true)), 2147483647);
 }
@@ -61,22 +81,41 @@
 // one with more. A star adds 2000, and age lowers the pay (8000 at 35 with strength 10, 500 at 45
 // with strength 5).
 TEST(Valores, SalaryWorkedExamples) {
-    EXPECT_EQ(CalcularSalario(ComClube(3, 10, 5'000'000), Jogador(35, 10)), 8000);
-    EXPECT_EQ(CalcularSalario(ComClube(3, 10, 5'000'000), Jogador(45, 5)), 500);
-    EXPECT_EQ(CalcularSalario(ComClube(3, 10, 10'000'000), Jogador(25, 20)), 19000);
-    EXPECT_EQ(CalcularSalario(ComClube(3, 10, 10'000'001), Jogador(25, 20)), 25000);
-    EXPECT_EQ(CalcularSalario(ComClube(3, 10, 0), Jogador(25, 20, true)), 19000 + 2000);
+    EXPECT_TRUE(SalarioConfere(ComClube(3, 10, 5'000'000), Jogador(35, 10), 8000));
+    EXPECT_TRUE(SalarioConfere(ComClube(3, 10, 5'000'000), Jogador(45, 5), 500));
+    EXPECT_TRUE(SalarioConfere(ComClube(3, 10, 10'000'000), Jogador(25, 20), 19000));
+    EXPECT_TRUE(SalarioConfere(ComClube(3, 10, 10'000'001), Jogador(25, 20), 25000));
+    EXPECT_TRUE(SalarioConfere(ComClube(3, 10, 0), Jogador(25, 20, true), 19000 + 2000));
     // An extra club (beyond the league clubs) pays 1500 a point.
     Jogo extra = ComClube(3, 10, 0);
     extra.estado.numtimesligas = 0;
     extra.estado.numtimesextras = 1;
     // Strength 20 at 1500 a point gives 30000.
-    EXPECT_EQ(CalcularSalario(extra, Jogador(25, 20)), 30000);
+    EXPECT_TRUE(SalarioConfere(extra, Jogador(25, 20), 30000));
     // A player without a club.
     TJogador livre = Jogador(25, 20);
     livre.time = -1;
     // A clubless player gets the same 19000 as one at a poor league club.
     EXPECT_EQ(CalcularSalario(extra, livre), 19000);
+}
+
+// Valuing a player again replaces the amounts the last valuation wrote.
+TEST(Valores, ValuingAgainReplacesBothAmounts) {
+    Jogo jogo = ComClube(3, 10, 10'000'000);
+    TJogador j = Jogador(25, 20);
+    AvaliarJogador(jogo, j);
+    EXPECT_EQ(j.salario, 19000);
+    const i32 passe = j.passe;
+    // One more unit of club money raises the salary and leaves the value alone.
+    jogo.times[0].dinheiro += 1;
+    AvaliarJogador(jogo, j);
+    EXPECT_EQ(j.salario, 25000);
+    EXPECT_EQ(j.passe, passe);
+    // At level 20 and strength 10 he is the second player of the value examples.
+    jogo.times[0].nivel = 20;
+    j.forca = 10;
+    AvaliarJogador(jogo, j);
+    EXPECT_EQ(j.passe, (600 + 7 * 28) * 400);
 }
 
 // Groups of three are spaced only up to eight digits; 100000000, -10000000 and the smallest int
@@ -92,6 +131,15 @@
     EXPECT_EQ(FormatarDinheiro(-9999999), "-9 999 999");
     EXPECT_EQ(FormatarDinheiro(-10000000), "-10000000");
     EXPECT_EQ(FormatarDinheiro(-2147483647 - 1), "-2147483648");
+    // The separator that never breaks a line goes between the same groups.
+    EXPECT_EQ(FormatarDinheiro(1234567, kEspacoInseparavel), "1\xA0"
+                                                             "234\xA0"
+                                                             "567");
+    EXPECT_EQ(FormatarDinheiro(-1234, kEspacoInseparavel), "-1\xA0"
+                                                           "234");
+    EXPECT_EQ(FormatarDinheiro(999, kEspacoInseparavel), "999");
+    EXPECT_EQ(FormatarDinheiro(100000000, kEspacoInseparavel), "100000000");
+    EXPECT_EQ(FormatarDinheiro(-10000000, kEspacoInseparavel), "-10000000");
 }
 
 // Strings 259/260, 262 and 785/786 give the unit words. The tests show that an amount of 1 uses
